A list line that has a check box or an icon is unreadable today, because its text starts at the line's left edge, on top of them. The text and its columns should start behind the check box and icon; other lines stay where they are.

The delegate paints each TAB-separated part at `origin` plus its entry in `positions`, and `origin` is always `item.rect.left() + TextMargin`. That value ignores what else the line holds. The style most likely draws a check box or an icon at the same left edge when the item has one, so the first part lands on top of it. Any `QListWidgetItem` can carry a check state or an icon, so a caller can run into this without doing anything unusual.

The style decides how wide a check box is and how much space surrounds an icon, so I ask it for the text rectangle through `SE_ItemViewItemText` instead of adding up widths myself. I ask only when `features` contains `HasCheckIndicator` or `HasDecoration`; every other line returns `item.rect.left()` and keeps its present place exactly. The copy passed to the style has `showDecorationSelected` set. In the common style this yields the whole field left for the text, whereas otherwise the rectangle is fitted to the text and placed by its alignment, so its left edge could move. In a right-to-left layout the icon should sit on the right, and the left edge of the field then stays that of the line.

Take a line at left edge 0 with stops at 150 and 300 pixels and a short first part. At present its parts start at 2 and 152, with or without an icon. If the style reserves 22 pixels for an icon, the new origin is 24 and the parts start at 24 and 174. Without an icon they remain at 2 and 152.

The whole line shifts, not just its first part, because `positions` counts from the text origin. A list that mixes lines with and without icons therefore has its columns offset between the two sorts. Moving only the first part would keep the columns level, but a first part could then run into the second, since `PartPositions` knows nothing of the shift. A test should render one line with an icon and one without, and check that the text of the first begins behind the icon while the second is unchanged.

@@ -105,7 +105,7 @@
         const QStringList parts = line.split(QLatin1Char('\t'));
         const std::vector<int> positions =
             TTabListBox::PartPositions(line, list_->StopPixels(), metrics, TTabListBox::DialogBaseWidth());
-        const int origin = item.rect.left() + TextMargin;
+        const int origin = TextLeft(item, style, widget) + TextMargin;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QRect place(origin + positions[static_cast<std::size_t>(i)], item.rect.top(),
                               metrics.horizontalAdvance(parts[i]) + 1, item.rect.height());
@@ -124,6 +124,20 @@
     }
 
 private:
+    // Where the field for the text begins: the left edge of the line or, where the line has a check
+    // box or an icon, the place the style leaves for the text beside them.
+    static int TextLeft(const QStyleOptionViewItem& item, const QStyle* style, const QWidget* widget)
+    {
+        const auto besideText = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+        if (!(item.features & besideText))
+            return item.rect.left();
+        // With this set, the style gives the whole field left for the text. Otherwise the field is
+        // fitted to the text and aligned, and its left edge would depend on both.
+        QStyleOptionViewItem field = item;
+        field.showDecorationSelected = true;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &field, widget).left();
+    }
+
     TTabListBox* list_;
 };
 
